The table of launches that end before their parameter file has gaps. No case rejects the "Initialization" dialog itself, cancels the second file name of quick clustering, gives a seed that is not a whole number, offers ordinal clustering a partition with too few objects, or asks for more clusters than a semimatrix has objects. A fault at one of these stops could disturb the last run's files unnoticed. Please cover them. The quick and ordinal clustering cases also repeat the same set-up and answers in full; state these once, so that further cases are short, and keep the existing checks as they are.

Each row of the scenario table has a name, a preparation, a script for a launch that starts and a script for a launch that ends early. The value of the table depends on which early ends it contains. When I go through the questions that a launch asks, several points where the user can stop have no row.

The clearest gap is the start dialog. The k-means rows cancel the question after it: "searches cancelled" accepts TYUBEForm with item 1 and then cancels the prompt. The ordinal rows do the same, since they choose item 0 or 1 and stop at the prompt or at the partition file. In these rows the dialog itself is always accepted, so its own rejection is untested. I want that case for k-means and for ordinal clustering, because the dialog offers the two methods different items and the ordinal launch has a start step of its own.

Quick clustering asks for two output names and then for a radius. The present rows cancel the first name and the radius, but not the second name. That middle stop is the interesting one, because the launch already holds one accepted name when it has to give up. The new row answers "Output file for reduced data " with r.dat and gives an empty name to "Output file for selected object no.s as labels", which the scripted dialogs treat as Cancel.

The seed rows cover repeated seeds, a seed beyond the ten objects, a seed below 1 and a file with too few seeds. They do not cover a seed with a fraction, although the partition checks have that case for cluster numbers. The program's seed check has a separate message for it, " Some seeds are not whole numbers ", so I can expect an exact text.

For an example, take the file "2\r\n4 5.5\r\n" with the preset of two clusters. Its count of 2 is sufficient, and seed 4 is whole and within 1 to 10, so 5.5 is the only value to refuse. Under the present lines no row feeds such a file, and a check that truncated 5.5 to 5 would pass the whole table. With the new row that fault shows at once, because the launch would go on and the expected message would never come.

The cluster count has a similar blind spot. It is refused against the number of objects, but the refusals in the table are made with raw data of ten objects, so the text always ends in "from 1 to 10.". A semimatrix has no rows of variables, and its object count comes from a different input. With the six-object matrix, a count of 7 has to be answered with "The number of clusters must be from 1 to 6.". I choose 7 because it is the smallest count that is too large for the matrix while it would still be allowed for the ten-object data, so a limit taken from the wrong place cannot pass by accident.

The successful first launch on the semimatrix needs a start that is known to work there. The random start with its searches prompt is the safe choice, because I am not sure that every item of the start dialog is offered for a semimatrix. The script randomStart already has exactly that form, so the row reuses it.

For ordinal clustering the partition file is checked for a cluster number above the requested count, but not for too few objects. The file "9\r\n1 2 1 2 1 2 1 2 1\r\n" already serves the k-means row, and the ordinal launch should answer it with the same text, "  Too few objects in init. partition file  ". The row is worth having because the ordinal start probably passes its own object count to the check, and a wrong count there would not show in the k-means row.

Adding these rows in the present style would make an existing awkwardness worse. The three ordinal rows each spell out the same preparation and the same successful script, and the two quick clustering rows do the same with longer ones. A reader has to compare them line by line to see that only the last function differs. I therefore state the shared parts once before I extend the table.

The preparations of kmeans, quick clustering and ordinal clustering differ only in the menu item, so a small function that takes the item's name and returns the preparation covers all three. It keeps the order of the steps: open the data, trigger the item, then untick both files. The returned function runs later and keeps only the pointer, so the argument must be a string literal, and I say so in a comment. I considered a separate named lambda for each method, but that would only move the repetition.

For the partition files I prefer to extend partitionStart over writing a second helper. At present it always clicks item 0, while ordinal clustering has its input partition at item 1, which is why the ordinal refusal is written out by hand. A third parameter for the item, with 0 as its default, leaves the existing calls as they are. The ordinal row with a 5 as its last cluster number can then pass 1 and keep its file text and message unchanged.

The explanation that the ordinal items are numbered in reverse now sits inside one row's preparation. That preparation disappears, so the explanation moves to the shared ordinal script, where it is useful to every row that draws on it. The remark in the radius row, that naming the output files must not touch the folder, stays with its row because it concerns that case alone.

The two quick clustering titles are also used outside the table, in quickClustering, as literals. They become constants beside the other dialog titles. The first title ends in a blank that is easy to lose when it is copied, so I keep it and note it there. The file names and the order of the questions in that test do not change.

One assumption deserves care: a rejected start dialog has to end the launch without a message. I take this from how the launch is described, as a plan that exists only once all its questions are answered. If the program showed a message there, the script would report it as a surprise, so the row cannot pass by mistake. Each new row should be held to the same demands as its neighbours, so none of them needs a check of its own beyond its script.

@@ -34,6 +34,9 @@
 const QString kMatrixTitle = QStringLiteral("Output file for semimatrix");
 const QString kPartitionTitle = QStringLiteral("File for input partition");
 const QString kSeedTitle = QStringLiteral("File for input seed objects");
+// The blank at the end belongs to the title.
+const QString kReducedTitle = QStringLiteral("Output file for reduced data ");
+const QString kSelectedTitle = QStringLiteral("Output file for selected object no.s as labels");
 
 // Builds a data file: a title, the counts, then one record per row. Values cycle through 0.5 to
 // 6.5 by (i * columns + j) % 7 + 0.5. With 10 columns the first row runs 0.5 to 6.5 and on to 2.5,
@@ -375,8 +378,8 @@
     trigger("Quickclustering1");
     if (rows) window_->findChild<RadioGroupBox*>(QStringLiteral("RadioGroup1"))->button(1)->click();
     saveBoxes(false, false);
-    dialogs_->expectSaveFile(QStringLiteral("Output file for reduced data "), path("SelectedObjects.dat"))
-        .expectSaveFile(QStringLiteral("Output file for selected object no.s as labels"), path("ClSelObjects.lab"))
+    dialogs_->expectSaveFile(kReducedTitle, path("SelectedObjects.dat"))
+        .expectSaveFile(kSelectedTitle, path("ClSelObjects.lab"))
         .expectPrompt(kPrompt, QStringLiteral("0.5"));
     analyze();
     QCOMPARE(dialogs_->prompts().back().initial, QStringLiteral("   0.00"));
@@ -507,11 +510,18 @@
 
 const std::vector<SatelukLaunchTest::Scenario>& SatelukLaunchTest::scenarios() {
   using T = SatelukLaunchTest;
-  const auto kmeans = [](T& t) {
-    t.openData();
-    t.trigger("Kmeansclustering1");
-    t.saveBoxes(false, false);
-  };
+  // Opens the data, chooses the method's menu item and unticks both files. The returned function
+  // keeps the pointer and runs later, so the item must be a string literal.
+  const auto method = [](const char* item) {
+    return [=](T& t) {
+      t.openData();
+      t.trigger(item);
+      t.saveBoxes(false, false);
+    };
+  };
+  const auto kmeans = method("Kmeansclustering1");
+  const auto quick = method("Quickclustering1");
+  const auto ordinal = method("Ordinalclustering1");
   // Differs from kmeans in choosing no method, which leaves global optimization current. The
   // partition and seed checks are thereby tried through both methods.
   const auto global = [](T& t) {
@@ -519,13 +529,27 @@
     t.saveBoxes(false, false);
   };
   const auto randomStart = [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(1)).expectPrompt(kPrompt, "3"); };
+  // For ordinal clustering the dialog's items are numbered differently: 0 is the random start and
+  // 1 the input partition, the reverse of the other methods.
+  const auto ordinalStart = [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectPrompt(kPrompt, "3"); };
+  // Rejects the start dialog itself, so neither a file nor a prompt may follow.
+  const auto startCancelled = [](T& t) {
+    t.dialogs_->expectModal("TYUBEForm", [](QDialog&) { return int(QDialog::Rejected); });
+  };
+  // Quick clustering asks for its two output files and then for the radius.
+  const auto quickStart = [](T& t) {
+    t.dialogs_->expectSaveFile(kReducedTitle, t.path("r.dat"))
+        .expectSaveFile(kSelectedTitle, t.path("r.lab"))
+        .expectPrompt(kPrompt, "0.5");
+  };
   // The returned function keeps the two pointers and runs later, so the arguments must be string
   // literals or otherwise outlive the table. An empty message scripts none. The cluster count is
-  // the preset 2, so a 3 in the partition is already one too many.
-  const auto partitionStart = [](const char* text, const char* message) {
+  // the preset 2, so a 3 in the partition is already one too many. The item is that of the input
+  // partition in the start dialog: 1 for ordinal clustering, 0 otherwise.
+  const auto partitionStart = [](const char* text, const char* message, int item = 0) {
     return [=](T& t) {
       t.write(QStringLiteral("bad.par"), text);
-      t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectOpenFile(kPartitionTitle, t.path("bad.par"));
+      t.dialogs_->expectModal("TYUBEForm", startWith(item)).expectOpenFile(kPartitionTitle, t.path("bad.par"));
       if (*message) t.dialogs_->expectMessage(QString::fromLatin1(message));
     };
   };
@@ -592,6 +616,19 @@
          t.clusters()->setText(QStringLiteral("0"));
          t.dialogs_->expectMessage(QStringLiteral("The number of clusters must be from 1 to 10."));
        }},
+      // The limit is the number of objects of the open input. 7 is one too many for the six of the
+      // semimatrix, though the ten columns of the raw data would allow it.
+      {"more clusters than objects of a semimatrix",
+       [](T& t) {
+         t.openMatrix();
+         t.saveBoxes(false, false);
+       },
+       randomStart,
+       [](T& t) {
+         t.clusters()->setText(QStringLiteral("7"));
+         t.dialogs_->expectMessage(QStringLiteral("The number of clusters must be from 1 to 6."));
+       }},
+      {"start not chosen", kmeans, randomStart, startCancelled},
       {"searches cancelled", kmeans, randomStart,
        [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(1)).expectPrompt(kPrompt, std::nullopt); }},
       {"partition not chosen", kmeans, randomStart,
@@ -617,6 +654,7 @@
       {"seed beyond the objects", kmeans, randomStart, seedStart("2\r\n4 11\r\n", " Some seeds larger than 10")},
       {"seed repeated", global, randomStart, seedStart("2\r\n4 4\r\n", " Some seeds are given more than once ")},
       {"seed 0", global, randomStart, seedStart("2\r\n0 4\r\n", " Some seeds smaller than 1 ")},
+      {"seed with a fraction", global, randomStart, seedStart("2\r\n4 5.5\r\n", " Some seeds are not whole numbers ")},
       {"largest cluster count cancelled",
        [](T& t) {
          // The first launch stores 6 as the largest cluster count, and the cancelled prompt of the
@@ -627,34 +665,19 @@
        },
        [](T& t) { t.dialogs_->expectPrompt(kPrompt, "6"); },
        [](T& t) { t.dialogs_->expectPrompt(kPrompt, std::nullopt); }},
-      {"reduced data not named",
-       [](T& t) {
-         t.openData();
-         t.trigger("Quickclustering1");
-         t.saveBoxes(false, false);
-       },
-       [](T& t) {
-         t.dialogs_->expectSaveFile(QStringLiteral("Output file for reduced data "), t.path("r.dat"))
-             .expectSaveFile(QStringLiteral("Output file for selected object no.s as labels"), t.path("r.lab"))
-             .expectPrompt(kPrompt, "0.5");
-       },
-       [](T& t) { t.dialogs_->expectSaveFile(QStringLiteral("Output file for reduced data "), QString()); }},
-      {"radius cancelled",
-       [](T& t) {
-         t.openData();
-         t.trigger("Quickclustering1");
-         t.saveBoxes(false, false);
-       },
-       [](T& t) {
-         t.dialogs_->expectSaveFile(QStringLiteral("Output file for reduced data "), t.path("r.dat"))
-             .expectSaveFile(QStringLiteral("Output file for selected object no.s as labels"), t.path("r.lab"))
-             .expectPrompt(kPrompt, "0.5");
-       },
+      {"reduced data not named", quick, quickStart,
+       [](T& t) { t.dialogs_->expectSaveFile(kReducedTitle, QString()); }},
+      {"selected objects not named", quick, quickStart,
+       [](T& t) {
+         // The launch already holds the first name when the second is cancelled.
+         t.dialogs_->expectSaveFile(kReducedTitle, t.path("r.dat")).expectSaveFile(kSelectedTitle, QString());
+       }},
+      {"radius cancelled", quick, quickStart,
        [](T& t) {
          // Both names have been given when the radius is cancelled, so this also checks that
          // naming the output files creates or changes nothing in the folder.
-         t.dialogs_->expectSaveFile(QStringLiteral("Output file for reduced data "), t.path("r.dat"))
-             .expectSaveFile(QStringLiteral("Output file for selected object no.s as labels"), t.path("r.lab"))
+         t.dialogs_->expectSaveFile(kReducedTitle, t.path("r.dat"))
+             .expectSaveFile(kSelectedTitle, t.path("r.lab"))
              .expectPrompt(kPrompt, std::nullopt);
        }},
       {"fuzziness refused, then cancelled",
@@ -671,36 +694,14 @@
              .expectMessage(QStringLiteral("This must be larger than 1.0"))
              .expectPrompt(kPrompt, std::nullopt);
        }},
-      {"ordinal partition not chosen",
-       [](T& t) {
-         // For ordinal clustering the dialog's items are numbered differently: 0 is the random
-         // start and 1 the input partition, the reverse of the other methods.
-         t.openData();
-         t.trigger("Ordinalclustering1");
-         t.saveBoxes(false, false);
-       },
-       [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectPrompt(kPrompt, "3"); },
+      {"ordinal start not chosen", ordinal, ordinalStart, startCancelled},
+      {"ordinal partition not chosen", ordinal, ordinalStart,
        [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(1)).expectOpenFile(kPartitionTitle, QString()); }},
-      {"ordinal partition refused",
-       [](T& t) {
-         t.openData();
-         t.trigger("Ordinalclustering1");
-         t.saveBoxes(false, false);
-       },
-       [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectPrompt(kPrompt, "3"); },
-       [](T& t) {
-         t.write(QStringLiteral("bad.par"), "10\r\n1 2 1 2 1 2 1 2 1 5\r\n");
-         t.dialogs_->expectModal("TYUBEForm", startWith(1))
-             .expectOpenFile(kPartitionTitle, t.path("bad.par"))
-             .expectMessage(QStringLiteral(" Input partition has more clusters than requested "));
-       }},
-      {"ordinal searches cancelled",
-       [](T& t) {
-         t.openData();
-         t.trigger("Ordinalclustering1");
-         t.saveBoxes(false, false);
-       },
-       [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectPrompt(kPrompt, "3"); },
+      {"ordinal partition of 9 for 10 objects", ordinal, ordinalStart,
+       partitionStart("9\r\n1 2 1 2 1 2 1 2 1\r\n", "  Too few objects in init. partition file  ", 1)},
+      {"ordinal partition refused", ordinal, ordinalStart,
+       partitionStart("10\r\n1 2 1 2 1 2 1 2 1 5\r\n", " Input partition has more clusters than requested ", 1)},
+      {"ordinal searches cancelled", ordinal, ordinalStart,
        [](T& t) { t.dialogs_->expectModal("TYUBEForm", startWith(0)).expectPrompt(kPrompt, std::nullopt); }},
       {"name with a line break", [](T& t) { t.openData(); },
        [](T& t) {
